A message logged while the thread has no current run is supposed to reach the message sink, but no test checks this, so such lines could vanish unnoticed. Add coverage that the line arrives there, that the run's log and echo stay untouched meanwhile, and that both work again once the run is current.

LogRunMessage has two destinations. With a current run, the line goes to that run's log and echo. Without one, the header of the logging calls promises that the line goes to the message sink. The tests here work through the run that the fixture installs. Even AFailedLogWriteMarksTheRun, which closes the log, keeps that run current and still finds "dropped\n" in the echo. A regression in the no-run path would therefore pass unnoticed, although that is where a lost line is hardest to spot, because no drc.log records it.

The fixture already separates the run from its installation: run_ owns the context and scope_ makes it current. Resetting scope_ alone gives the state I need and leaves the run alive. That is better than destroying the run, because its log file and echo stay available to show that nothing leaked into them. For the sink I use LogCapture from the platform test fixture, which records the lines sent to the sink while it lives. I include its header directly rather than rely on another header to bring it in.

One test with three messages covers the transitions. "CELL 'A'" is logged while the run is current, so it must be in the log and echo and absent from the sink. "CELL 'B'" is logged after the scope is gone, so the sink must contain it while the log and echo still hold exactly "CELL 'A'\n". A new CRunScope on the same run then makes it current again, and "CELL 'C'" must bring both to "CELL 'A'\nCELL 'C'\n" and stay out of the sink. At present nothing checks where "CELL 'B'" ends up.

For the sink I check only that the text is contained. The header does not say which level the sink receives or whether the line end is kept, so pinning either would assert more than is promised. I also leave tagged messages out, because their no-run path probably involves the rule report and still has to be checked separately. The second scope is a local object, so it ends before the fixture's TearDown, where resetting the already empty scope_ is harmless.

@@ -11,6 +11,7 @@
 
 #include "engine/layers/tests/run_fixture.h"
 #include "platform/base/paths.h"
+#include "platform/base/testing/test_fixture.h"
 
 namespace engine {
 namespace {
@@ -97,6 +98,24 @@
             "   # of circle/ellipse/arcdonut    6         \n   # of ellipse    7         \n");
 }
 
+// Only the scope goes, not the run, so the run's log and echo can still show that the line logged
+// meanwhile did not reach them.
+TEST_F(RunMessagesTest, WithoutACurrentRunTheMessageGoesToTheSink) {
+  platform::testing::LogCapture sink;
+  LogRunMessage("CELL '%s'", "A");
+  EXPECT_FALSE(sink.Contains("CELL 'A'"));
+  scope_.reset();
+  LogRunMessage("CELL '%s'", "B");
+  EXPECT_TRUE(sink.Contains("CELL 'B'"));
+  EXPECT_EQ(Log(), "CELL 'A'\n");
+  EXPECT_EQ(Echoed(), "CELL 'A'\n");
+  CRunScope again(Run());  // the same run is current once more
+  LogRunMessage("CELL '%s'", "C");
+  EXPECT_FALSE(sink.Contains("CELL 'C'"));
+  EXPECT_EQ(Log(), "CELL 'A'\nCELL 'C'\n");
+  EXPECT_EQ(Echoed(), "CELL 'A'\nCELL 'C'\n");
+}
+
 TEST_F(RunMessagesTest, AFailedLogWriteMarksTheRun) {
   Run().run_log.Close();
   LogRunMessage("dropped");  // a log that is not open loses the line only
